GenerateCode does the whole job in one long body: it picks the flavor, converts, parses, fills the template's input, lays out the text and decides on the check. All of this shares a set of locals that are overwritten partway through, so no step can be read or changed alone. MapGroups also rescans the source walk for each group, which gets slow on patterns with many groups. Restructure the generator so that each step has clear inputs and a result, and look groups up without rescanning. The generated code, notes, group mapping and checks must stay exactly as they are.

GenerateCode holds several distinct jobs in one scope. It resolves `source` and `target`, copies the input into `pattern`, `flags`, `replacement` and `escapes`, and overwrites those four when `target != source`. Then it parses two trees, fills a SnippetInput, calls the template, assembles `lines` and finally sets `result.check`. Someone reading the CodeCheck line at the bottom has to go back to the top to learn whether `pattern` is the input's or the converted one.

Those overwritten locals are the main cause of the awkwardness. The same name means the input's value before the `if` and the converted value after it, and nothing in the types says so. The steps also have an order that matters: the conversion's notes have to be in `result.notes` before a template adds its own. At present that order is only a consequence of where the lines stand.

MapGroups has a separate cost problem. For each entry in `source.groups` it walks `source_walk` from position 0 and calls SameGroup until one matches. Take a pattern with 1000 plain capturing groups, whose entries are in the same order as their openings. The first group takes 1 comparison, the second 2 and the last 1000, which is 500500 in total. The work grows with the square of the group count, although the walk never changes between groups.

I want the steps to become functions whose results are values. WritePattern takes the language and the input and returns a WrittenPattern, holding both flavors and the pattern, flags, replacement and escapes switch that the code will carry. FillSnippetInput turns that into what the template receives. LayOutCode produces the final text. GenerateCode then only calls them in order and stores the results.

WritePattern can return early when `target == source`, giving the input's pattern, its effective flags, its replacement and its escapes switch. Otherwise it converts and returns the converted values, still reading an absent `replacement_escapes` as false. With both outcomes as separate returns, no variable changes meaning halfway. One small gain is that the ConversionInput is built only when it is going to be used.

I considered keeping one function and adding more comments, but comments would not stop a later change from reading `flags` at the wrong point. A class holding the state as members would have the same fault as the shared locals, just spread over methods. Free functions in an unnamed namespace suit the code better and need no declaration elsewhere. WrittenPattern and its helpers are private, so GenerateCode and MapGroups keep their signatures and callers such as the API handler compile as before.

Lifetimes need care when this is split. SnippetInput stores a raw pointer to the parsed tree and another to the notes. If FillSnippetInput parsed the written pattern itself, `in.parsed` would dangle as soon as it returned. So the tree of the written pattern stays in GenerateCode and is passed in by reference, as is `result.notes`. The tree of the original pattern can stay local to FillSnippetInput, because only MapGroups reads it and CodeGroup holds its own strings.

The note order survives because WritePattern runs before LanguageSnippet and writes straight into `result.notes`. The Swift case erases its one conversion note inside FillSnippetInput, after the conversion has added it and before the template can add anything. This is the same point in the sequence as today, so the resulting list is the same.

For the group lookup I build an index once per call. It has to reproduce SameGroup exactly, and that rule has two parts. A node matches when its number equals the entry's number. It also matches when it has no number and its name equals the entry's name. OpeningIndex therefore keeps one map from number to position and another from name to position, and only nodes without a number go into the second.

Duplicates are the subtle part. The present loop stops at the first match, so when a number occurs on two nodes, the earlier position wins. `emplace` does not replace an existing key, so filling the maps in walk order keeps the earliest position. An entry could in principle match one node by number and an unnumbered one by name, and then the loop would return whichever comes first. Find takes the smaller of the two positions, which gives the same answer. An entry that matches nothing still yields an empty optional and falls through to the source number and name.

The name map uses `std::u16string_view` keys that point into the nodes' own name strings. This is safe because `source` is a const reference that outlives the index, and the temporary walk vector holds only pointers. Copying the names would work too, but it would allocate for no benefit. I chose unordered maps because nothing iterates over them, so their order cannot reach the output.

Take the pattern from the comment in MapGroups, `(?:x)(?<n>a)` going from PCRE to POSIX. The walk has `(?:x)` at position 0 and `n` at position 1. The present loop tests position 0, which has no number or name to match, and then stops at 1. The index holds number 1 at position 1 and Find returns 1 directly. In both cases `out.number` becomes 2 and `out.name` is reset.

As a second example, consider GenerateCode with Python, the find operation and the JavaScript pattern `(?<y>\d+)` with flag `g`. Today the local `pattern` starts as that text and is then replaced by the converted one, which should be `(?P<y>\d+)`. Under the new structure `written.pattern` holds the converted text from the moment it exists, and both the template input and the CodeCheck read it. If the input is already Python, WritePattern returns through the early branch, and no check is set because the two flavors are equal.

The existing generator tests probably cover most of this, since they compare results for many languages. What I would pin down further is MapGroups on its own: a branch reset that repeats a number, a name given to more than one group, and the POSIX case above. A pattern with several thousand groups would also confirm that the mapping stays correct at that size. For GenerateCode, one converted and one unconverted call that compare the notes, code and check together would guard the order of the steps.

@@ -4,6 +4,7 @@
 #include "analysis/code/generate_code.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/tree/parse_pattern.h"
@@ -18,11 +19,12 @@
 using tree::NodeType;
 using tree::PatternNode;
 
-// Turns a pattern into code for one language. GenerateCode picks the flavor that language runs and
-// converts the pattern, flags and replacement when that flavor differs from the input's. It parses
-// both the original and the result, and MapGroups pairs each source group with its number and name
-// in the written code. Templates receive all this through a SnippetInput whose notes pointer
-// writes into the result. The imports, PHP's opening and the body are then joined into one text.
+// Turns a pattern into code for one language. WritePattern picks the flavor that language runs and
+// converts the pattern, flags and replacement when that flavor differs from the input's.
+// FillSnippetInput parses the original and has MapGroups pair each source group with its number and
+// name in the written code; templates receive all this through a SnippetInput whose notes pointer
+// writes into the result. LayOutCode joins PHP's opening, the imports and the body into one text.
+// GenerateCode runs these steps in that order.
 // The Swift note below is removed from the conversion notes when Swift gets the source
 // replacement's pieces.
 constexpr std::string_view kSwiftNoGroupsNote =
@@ -52,12 +54,35 @@
   return out;
 }
 
-// A node matches the entry by number when it has one. A name match applies only to a node without
-// a number, and only when both sides carry the same name.
-bool SameGroup(const PatternNode& node, const tree::GroupEntry& group) {
-  if (node.number && *node.number == group.number) return true;
-  return group.name && node.name && *node.name == *group.name && !node.number;
-}
+// Where each group opens in a walk, read once so that looking a group up doesn't scan the walk. A
+// node is found by its number when it has one, and by its name only when it has no number. The
+// names are views into the walked tree, which must outlive the index.
+class OpeningIndex {
+ public:
+  explicit OpeningIndex(const std::vector<const PatternNode*>& walk) {
+    // emplace keeps the first position of a number or name that occurs again.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const PatternNode& node = *walk[i];
+      if (node.number) by_number_.emplace(*node.number, i);
+      else if (node.name) by_name_.emplace(*node.name, i);
+    }
+  }
+
+  // The first position that matches the entry by number or by name, or nullopt.
+  [[nodiscard]] std::optional<std::size_t> Find(const tree::GroupEntry& group) const {
+    std::optional<std::size_t> k;
+    if (const auto it = by_number_.find(group.number); it != by_number_.end()) k = it->second;
+    if (!group.name) return k;
+    if (const auto it = by_name_.find(*group.name); it != by_name_.end()) {
+      k = k ? std::min(*k, it->second) : it->second;
+    }
+    return k;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> by_number_;
+  std::unordered_map<std::u16string_view, std::size_t> by_name_;
+};
 
 // Lines are joined with \n between them and none at the end, and an empty list gives an empty
 // string.
@@ -122,7 +147,7 @@
 std::vector<CodeGroup> MapGroups(const tree::ParsedPattern& source, Flavor from,
                                  const tree::ParsedPattern& target, Flavor to) {
   const bool to_posix = catalogue::IsPosixFlavor(to) && !catalogue::IsPosixFlavor(from);
-  const std::vector<const PatternNode*> source_walk = GroupsInOrder(source.root, to_posix);
+  const OpeningIndex openings(GroupsInOrder(source.root, to_posix));
   const std::vector<const PatternNode*> target_walk = GroupsInOrder(target.root, false);
   std::vector<CodeGroup> groups;
   for (const tree::GroupEntry& group : source.groups) {
@@ -133,13 +158,7 @@
     out.number = group.number;
     if (group.name) out.name = Utf16ToUtf8(*group.name);
     // The k-th group met in the source is the k-th met in the target.
-    std::optional<std::size_t> k;
-    for (std::size_t i = 0; i < source_walk.size(); ++i) {
-      if (SameGroup(*source_walk[i], group)) {
-        k = i;
-        break;
-      }
-    }
+    const std::optional<std::size_t> k = openings.Find(group);
     if (k && to_posix) {
       // For PCRE (?:x)(?<n>a) written as POSIX, the walk is (?:x), n, so n has k = 1 and becomes
       // group 2 without a name.
@@ -158,40 +177,54 @@
   return groups;
 }
 
+namespace {
+
+// What the written code runs. Without a conversion `target` is `source`, and the rest is the
+// input's own, with its effective flags.
+struct WrittenPattern {
+  Flavor source;
+  Flavor target;
+  std::u16string pattern;
+  std::string flags;
+  std::optional<std::u16string> replacement;
+  bool replacement_escapes = false;
+};
+
 // Converts only when the language doesn't run the source flavor; otherwise the input's pattern,
-// effective flags and replacement pass through unchanged. Conversion notes go in first, before any
-// that templates add through SnippetInput::Note.
-GeneratedCode GenerateCode(Language language, Operation operation, const CodeInput& input) {
-  GeneratedCode result;
+// effective flags and replacement pass through unchanged. The conversion's notes go into `notes`.
+WrittenPattern WritePattern(Language language, const CodeInput& input, std::vector<std::string>& notes) {
   const Flavor source = catalogue::RunFlavor(input.flavor);
   const Flavor target = RunsFlavor(language, source) ? source : Info(language).flavor;
+  if (target == source) {
+    return {source, target, input.pattern, catalogue::EffectiveFlags(source, input.flags),
+            input.replacement, input.replacement_escapes};
+  }
 
   convert::ConversionInput conversion_input;
   conversion_input.pattern = input.pattern;
   conversion_input.flags = input.flags;
   conversion_input.replacement = input.replacement;
   conversion_input.replacement_escapes = input.replacement_escapes;
-  std::u16string pattern = input.pattern;
-  std::string flags = catalogue::EffectiveFlags(source, input.flags);
-  std::optional<std::u16string> replacement = input.replacement;
-  bool escapes = input.replacement_escapes;
-  if (target != source) {
-    convert::Conversion converted = convert::ConvertPattern(conversion_input, source, target);
-    for (const convert::ConversionNote& note : converted.notes) {
-      AddDistinct(result.notes, Utf16ToUtf8(note.message));
-    }
-    pattern = std::move(converted.pattern);
-    flags = std::move(converted.flags);
-    replacement = std::move(converted.replacement);
-    // A conversion that leaves replacement_escapes unset is read as no escapes.
-    escapes = converted.replacement_escapes.value_or(false);
-  }
+  convert::Conversion converted = convert::ConvertPattern(conversion_input, source, target);
+  for (const convert::ConversionNote& note : converted.notes) {
+    AddDistinct(notes, Utf16ToUtf8(note.message));
+  }
+  // A conversion that leaves replacement_escapes unset is read as no escapes.
+  return {source, target, std::move(converted.pattern), std::move(converted.flags),
+          std::move(converted.replacement), converted.replacement_escapes.value_or(false)};
+}
+
+// What the template receives: `written` with its groups mapped and its texts in UTF-8. The
+// returned input points at `parsed`, the tree of the written pattern, and at `notes`.
+SnippetInput FillSnippetInput(Language language, Operation operation, const CodeInput& input,
+                              const WrittenPattern& written, const tree::ParsedPattern& parsed,
+                              std::vector<std::string>& notes) {
+  const auto& [source, target, pattern, flags, replacement, escapes] = written;
 
   // The source is parsed from the unconverted input so MapGroups can compare the original group
   // tree with the converted one.
   const tree::ParsedPattern source_parsed =
       tree::ParsePattern(source, input.pattern, AsciiToUtf16(catalogue::EffectiveFlags(source, input.flags)));
-  const tree::ParsedPattern parsed = tree::ParsePattern(target, pattern, AsciiToUtf16(flags));
 
   SnippetInput in;
   in.language = language;
@@ -209,7 +242,7 @@
   in.replacement_escapes = escapes;
   in.parsed = &parsed;
   in.groups = MapGroups(source_parsed, source, parsed, target);
-  in.notes = &result.notes;
+  in.notes = &notes;
   // Global comes from the final flags, so a 'g' is kept or lost as the conversion leaves it.
   in.global = flags.find('g') != std::string::npos;
   // Swift from another flavor gets the replacement read in the source flavor from the original
@@ -219,10 +252,40 @@
     in.swift_replacement = convert::ReadTemplatePieces(input.replacement.value_or(u""), input.replacement_escapes,
                                                        input.pattern, catalogue::EffectiveFlags(source, input.flags),
                                                        source);
-    std::erase(result.notes, std::string(kSwiftNoGroupsNote));
+    std::erase(notes, std::string(kSwiftNoGroupsNote));
   }
   for (const std::u16string& s : input.should_match) in.should_match.push_back(Utf16ToUtf8(s));
   for (const std::u16string& s : input.should_not_match) in.should_not_match.push_back(Utf16ToUtf8(s));
+
+  return in;
+}
+
+// The text shown, made from the imports and body already in `result`.
+std::string LayOutCode(Language language, Operation operation, const GeneratedCode& result) {
+  std::vector<std::string> lines;
+  // PHP code opens with <?php and a blank line, except for unit tests.
+  if (language == Language::kPhp && operation != Operation::kTests) {
+    lines.push_back("<?php");
+    lines.emplace_back();
+  }
+  for (std::string& line : ImportLines(language, result.imports)) lines.push_back(std::move(line));
+  // A blank line separates imports from the body only when there are imports.
+  if (!result.imports.empty()) lines.emplace_back();
+  lines.insert(lines.end(), result.body.begin(), result.body.end());
+  return JoinLines(lines);
+}
+
+}  // namespace
+
+// Runs the steps in order. Conversion notes go in first, before any that templates add through
+// SnippetInput::Note.
+GeneratedCode GenerateCode(Language language, Operation operation, const CodeInput& input) {
+  GeneratedCode result;
+  const WrittenPattern written = WritePattern(language, input, result.notes);
+  // The snippet input points at this tree, so it is kept here while the template is filled.
+  const tree::ParsedPattern parsed =
+      tree::ParsePattern(written.target, written.pattern, AsciiToUtf16(written.flags));
+  const SnippetInput in = FillSnippetInput(language, operation, input, written, parsed, result.notes);
 
   Snippet snippet = LanguageSnippet(in);
   if (operation == Operation::kTests) {
@@ -232,23 +295,12 @@
     result.imports = std::move(snippet.imports);
     result.body = std::move(snippet.body);
   }
-
-  std::vector<std::string> lines;
-  // PHP code opens with <?php and a blank line, except for unit tests.
-  if (language == Language::kPhp && operation != Operation::kTests) {
-    lines.push_back("<?php");
-    lines.emplace_back();
-  }
-  for (std::string& line : ImportLines(language, result.imports)) lines.push_back(std::move(line));
-  // A blank line separates imports from the body only when there are imports.
-  if (!result.imports.empty()) lines.emplace_back();
-  lines.insert(lines.end(), result.body.begin(), result.body.end());
-  result.code = JoinLines(lines);
+  result.code = LayOutCode(language, operation, result);
 
   // The check carries the converted pattern and flags, so it is set only when a conversion
   // happened and the workbench checks that language.
-  if (target != source && ChecksInWorkbench(language)) {
-    result.check = CodeCheck{target, pattern, flags};
+  if (written.target != written.source && ChecksInWorkbench(language)) {
+    result.check = CodeCheck{written.target, written.pattern, written.flags};
   }
   return result;
 }
